The XML-against-plain macro test can pass without testing anything: a macro left literal in both modes, or an Exif value still cached from the previous round, matches itself. Such expansions should count as failures, and the image should be read afresh for each value.

The big comparison test builds `expected` from `plain` and records a failure only when the XML result differs from it or the document is not well-formed. Nothing ties `plain` to the value that `setEverywhere` has just stored. The engine leaves a macro that it cannot expand literally in the result, and it keeps a cached image. In both situations the two modes can agree with each other while the escaping of the current value is never exercised.

Take `{@exif.Artist,1,8,_}`. If it stayed literal in both modes, it would hold no character that needs escaping, so `xml` would equal `expected`, the document would be well-formed and the present condition would accept it. With the new condition, `expanded` is false because `plain` still contains `{@`, so the expansion is recorded together with the plain text. For a stale image, suppose the file changes from `a & b; c` to `<x>, y` and the engine keeps the old fields. Both modes then work on `a & b; c` and agree, although the test believes it is checking `<x>, y`.

For the image, I install the fixture's reader again after the file is written, because installing a reader is documented to drop the cached image. This does not depend on how the engine notices a changed file, which is not the subject of this test. Since every value then forces a new read, the reader's `collects` count must reach at least `values.size()`. I use a lower bound because the engine may read the image more often than that.

I considered comparing `plain` with the exact cut and padded text, but that would repeat the cutting and list rules inside the test. Looking for a leftover `{@` is simpler, and it also catches a nested macro that stays literal inside an expanded quick field. None of the values should contain `{@` themselves; a value added later that does would need a different check. The well-formedness and equality checks stay as strict as they are.

@@ -57,13 +57,17 @@
     return in;
   }
 
-  // Puts `value` into every place a macro reads from.
+  // Puts `value` into every place a macro reads from, and makes the engine
+  // read the image again.
   void setEverywhere(const std::string& value) {
     env.content["Keywords"] = value;
     env.content["Title"] = value;
     env.set("qf_v", value);
     env.catalog["client.description"] = value;
     std::ofstream(image, std::ios::trunc) << "Artist=" << value << "\n";
+    // Installing a reader drops the cached image, so no field of the previous
+    // value can stand in for this one.
+    macroSetImageFieldReader(scope.reader);
   }
 };
 
@@ -93,11 +97,15 @@
             const std::string document = "<r xmlns:rdf=\"r:\"><rdf:li>" + xml + "</rdf:li></r>";
             const bool wellFormed = xmlDocumentWellFormed(document);
             const std::string expected = escapedKeepingItemTags(plain);
+            // A macro left literally in both results would only be compared
+            // with itself.
+            const bool expanded = plain.find("{@") == std::string::npos;
             ++checked;
-            if (!wellFormed || xml != expected) {
+            if (!expanded || !wellFormed || xml != expected) {
               std::ostringstream what;
               what << templ << (templ == macro ? "" : " = " + macro) << " over \"" << value
-                   << "\": " << xml << (wellFormed ? "" : "  (not well-formed)")
+                   << "\": " << xml << (expanded ? "" : "  (not expanded in plain mode: " + plain + ")")
+                   << (wellFormed ? "" : "  (not well-formed)")
                    << (xml == expected ? "" : "  expected " + expected);
               failures.push_back(what.str());
             }
@@ -107,6 +115,8 @@
     }
   }
   EXPECT_EQ(checked, 5 * 5 * 8 * 6 * 3);
+  // The image was read at least once for each value.
+  EXPECT_GE(scope.reader->collects, static_cast<int>(values.size()));
   std::string shown;
   for (size_t i = 0; i < failures.size() && i < 12; ++i) shown += failures[i] + "\n";
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << checked << " expansions wrong:\n"
